A program's output reaches us through a pipe in pieces of arbitrary size, and these may end inside a character, an escape sequence or an overlong line. Most of the checks of what is shown hand over the whole text at once, so a mistake that depends on where the pieces end could pass unnoticed. The tests should pin down that such output is shown and kept the same, however it is divided. The check of a long line broken before a character should also fix the exact output. Existing expectations must stay, and the program itself must not change.

ProgramOutput receives bytes through add(), and whoever calls it has no say over where a piece ends. Its tests should therefore vary the division of the bytes as much as the bytes themselves. At present, the checks for control characters, for invalid UTF-8 and for long lines each build one QByteArray and pass it to shown() as the only element of the list. That is the one arrangement in which a fault at a border between pieces cannot appear.

The first test does split its input, with "rea" followed by "dy\nplay", and it looks at stderr after each step. It does not ask what kept() and lines() hold at the end, though. Both should be independent of the pieces as well, and finish() should take nothing away from them. After this input, kept() must be "ready\nplay" and lines() must be "ready" and "play", so I assert that in the same place.

For the other tests I want the same bytes, cut mechanically. A small helper, inPieces(), takes the bytes and a size and returns the list that shown() already accepts, so the expected text stays the same for every division. The alternative is to write out the pieces by hand in each test. That suits a case of two or three bytes, but it is hopeless for thousands of bytes, and it would tempt me to write a separate expectation for each case.

The sizes need some thought. Single bytes cut at every possible place, so they cover the most borders. A size of 7 does not line up with the lengths in use, and 1000 is closer to what a real read may return. The size longestLine is the interesting one, because a piece then ends exactly where a line is full but not yet too long. I keep these four sizes in one array, so that the tests with long input go through the same set. Random sizes would cover more in the long run, but a failure would be harder to repeat.

The control character case makes a good example. Its ten bytes currently go in whole and give "player| \\u001b[2Ja\\u0000b\n" followed by "player| \n", in the notation of the source. In pieces of 3 bytes, the first piece is the escape byte with "[2", the second is "Ja" with the zero byte, the third is "b\r\n", and the last is the single "\n". The escape sequence is cut in the middle, and the empty line arrives alone. The expected text is the same string, which I now keep in a constant that both checks use.

I choose 3 there and not 1 for a reason. Single bytes would also separate "\r" from "\n", and where the "\r" is dropped is a detail of the implementation that still has to be checked before a test relies on it. The two invalid bytes 0xff and 0xfe have no such complication. They go in one at a time, and they must still come out as two replacement characters on one line, not on two.

For long lines, the test already states both results: 2 * longestLine + 1 bytes without a newline end in a line with one "x", and exactly 2 * longestLine bytes followed by "\ny\n" give no empty line in between. The second result is the delicate one when the input is divided. With pieces of longestLine bytes, the first two pieces are nothing but "x", and the newline comes with the third. Code that treated a full line as finished as soon as it was full could then print "player| " with nothing behind it. The header calls longestLine the length beyond which a line is shown in pieces, so a line of exactly that length is probably held until more arrives, and the same expectation should apply.

The test that breaks a line between characters has a weakness even for undivided input. It checks that the output starts with "player| xxx" and ends with the line that begins with the escaped character. An output whose first line had only three "x" would satisfy both conditions, so lost bytes would go unnoticed. I keep both matchers and add the exact string: longestLine - 1 times "x" on the first line, then "\\u00e4 and more" on the second. With longestLine at 4096, that is 4095 characters after the first prefix.

The same input then goes through all four sizes. With a piece of 4096 bytes, the piece ends on 0xc3, the first byte of the character, and 0xa4 only comes with the next one. With single bytes, the same border is reached in small steps. In both cases the character has to move to the second line as a whole, and the result is compared with the output of the undivided input, which the exact check has just confirmed.

Long lines are not the only place where a character can be torn apart, so I also want a short and readable case. A two-byte character, a space, a three-byte character and a newline are shown once whole and once byte by byte. In the "C" locale I expect "\\u00e4 \\u20ac" both times. If a piece were decoded on its own, replacement characters would appear instead, and such a short text makes that failure easy to read. The locale is set in the test itself, as the neighbouring tests do.

What is kept deserves the same treatment, because its limit is also crossed at some point inside a piece. I use 660 lines of 100 bytes plus "the end\n", which makes 66008 bytes. That is 472 more than keptSize, so the start is cut in the middle of a line. One single add() must leave exactly the last keptSize bytes, and lines() must give 655 whole lines plus the last one, which is 1 + keptSize / 100. Every other division is then compared with this result. I keep the excess small on purpose, because each single-byte add() beyond the limit may have to move the whole buffer.

The checks in the loops add the size to their message, since otherwise a failure would not tell which division caused it. All expectations follow from the header and from what the tests already state for whole input, so the program should need no change. If one of them fails nevertheless, it points to a real dependence on how the output arrives, and the expectation should not be loosened to hide it.

@@ -23,6 +23,18 @@
     return GetCapturedStderr();
 }
 
+/// Sizes that cut the output in different places, also right where a long line is full.
+constexpr int pieceSizes[] = {1, 7, 1000, ProgramOutput::longestLine};
+
+/// The same bytes as a pipe may deliver them: in pieces of this size, the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < bytes.size(); i += size)
+        pieces.append(bytes.mid(i, size));
+    return pieces;
+}
+
 } // namespace
 
 TEST(ProgramOutput, ShowsWholeLinesWithTheProgramsName)
@@ -39,17 +51,24 @@
     // The second finish() prints nothing more: "play" appears once.
     output.finish();
     EXPECT_EQ(GetCapturedStderr(), "player| play\n");
+    // What is kept is joined from the pieces too, and finish() takes nothing from it.
+    EXPECT_EQ(output.kept(), "ready\nplay");
+    EXPECT_EQ(output.lines(), QStringList({"ready", "play"}));
 }
 
 TEST(ProgramOutput, MakesControlCharactersHarmless)
 {
     // The length 10 is given because of the zero byte inside. "\r\n" ends the first line without
     // showing the "\r", and the second "\n" gives an empty line.
-    EXPECT_EQ(shown({QByteArray("\x1b[2Ja\0b\r\n\n", 10)}),
-              "player| \\u001b[2Ja\\u0000b\nplayer| \n");
+    const QByteArray bytes("\x1b[2Ja\0b\r\n\n", 10);
+    const std::string lines = "player| \\u001b[2Ja\\u0000b\nplayer| \n";
+    EXPECT_EQ(shown({bytes}), lines);
+    // Pieces of 3 bytes cut the escape sequence, and the empty line comes alone.
+    EXPECT_EQ(shown(inPieces(bytes, 3)), lines);
     // Binary: each byte that is no UTF-8 is shown as one that is not known.
     setlocale(LC_ALL, "C");
     EXPECT_EQ(shown({"\xff\xfe\n"}), "player| \\ufffd\\ufffd\n");
+    EXPECT_EQ(shown(inPieces("\xff\xfe\n", 1)), "player| \\ufffd\\ufffd\n");
 }
 
 TEST(ProgramOutput, ShowsALongLineInPieces)
@@ -58,20 +77,44 @@
     // "x" that is left. With exactly 2 * longestLine bytes, the newline that follows adds no empty
     // line.
     const std::string piece(ProgramOutput::longestLine, 'x');
-    EXPECT_EQ(shown({QByteArray(2 * ProgramOutput::longestLine + 1, 'x')}),
-              "player| " + piece + "\nplayer| " + piece + "\nplayer| x\n");
-    EXPECT_EQ(shown({QByteArray(2 * ProgramOutput::longestLine, 'x') + "\ny\n"}),
-              "player| " + piece + "\nplayer| " + piece + "\nplayer| y\n");
+    const std::string fullLines = "player| " + piece + "\nplayer| " + piece + "\n";
+    const QByteArray withoutEnd(2 * ProgramOutput::longestLine + 1, 'x');
+    const QByteArray withEnd = QByteArray(2 * ProgramOutput::longestLine, 'x') + "\ny\n";
+    EXPECT_EQ(shown({withoutEnd}), fullLines + "player| x\n");
+    EXPECT_EQ(shown({withEnd}), fullLines + "player| y\n");
+    // It does not matter how the line arrives, even if a piece ends where a shown line is full.
+    for (int size : pieceSizes) {
+        EXPECT_EQ(shown(inPieces(withoutEnd, size)), fullLines + "player| x\n")
+            << "in pieces of " << size;
+        EXPECT_EQ(shown(inPieces(withEnd, size)), fullLines + "player| y\n")
+            << "in pieces of " << size;
+    }
 }
 
 TEST(ProgramOutput, BreaksALongLineBetweenCharacters)
 {
     setlocale(LC_ALL, "C");
     // The last byte that fits is the first of a character.
-    const std::string lines =
-        shown({QByteArray(ProgramOutput::longestLine - 1, 'x') + "\xc3\xa4 and more"});
+    const QByteArray bytes =
+        QByteArray(ProgramOutput::longestLine - 1, 'x') + "\xc3\xa4 and more";
+    const std::string lines = shown({bytes});
     EXPECT_THAT(lines, EndsWith("player| \\u00e4 and more\n"));
     EXPECT_THAT(lines, StartsWith("player| xxx"));
+    // The first line is one byte short of the limit, and no byte is lost.
+    EXPECT_EQ(lines, "player| " + std::string(ProgramOutput::longestLine - 1, 'x')
+                         + "\nplayer| \\u00e4 and more\n");
+    // A piece of longestLine bytes ends inside the character.
+    for (int size : pieceSizes)
+        EXPECT_EQ(shown(inPieces(bytes, size)), lines) << "in pieces of " << size;
+}
+
+TEST(ProgramOutput, JoinsACharacterFromItsBytes)
+{
+    setlocale(LC_ALL, "C");
+    // One character of two bytes and one of three.
+    const QByteArray bytes = "\xc3\xa4 \xe2\x82\xac\n";
+    EXPECT_EQ(shown({bytes}), "player| \\u00e4 \\u20ac\n");
+    EXPECT_EQ(shown(inPieces(bytes, 1)), "player| \\u00e4 \\u20ac\n");
 }
 
 TEST(ProgramOutput, IsNotShownWhereNobodyWantsIt)
@@ -104,6 +147,25 @@
     EXPECT_EQ(lines.size(), 1 + ProgramOutput::keptSize / 100);
 }
 
+TEST(ProgramOutput, KeepsTheSameHoweverItArrives)
+{
+    // 66008 bytes are a little more than keptSize, so the beginning is cut inside a line.
+    const QByteArray line = QByteArray(99, 'x') + '\n';
+    const QByteArray bytes = line.repeated(660) + "the end\n";
+    ProgramOutput whole("player", ProgramOutput::Shown::No);
+    whole.add(bytes);
+    EXPECT_EQ(whole.kept(), bytes.right(ProgramOutput::keptSize));
+    EXPECT_EQ(whole.lines().size(), 1 + ProgramOutput::keptSize / 100);
+    for (int size : pieceSizes) {
+        ProgramOutput output("player", ProgramOutput::Shown::No);
+        const QList<QByteArray> pieces = inPieces(bytes, size);
+        for (const QByteArray &piece : pieces)
+            output.add(piece);
+        EXPECT_EQ(output.kept(), whole.kept()) << "in pieces of " << size;
+        EXPECT_EQ(output.lines(), whole.lines()) << "in pieces of " << size;
+    }
+}
+
 TEST(ProgramOutput, HasNoLinesWhereNothingWasPrinted)
 {
     ProgramOutput output("player", ProgramOutput::Shown::No);
